DegVersDMS and DegVersHMS put a minus sign in front of a text that reads zero. At 0 decimals, an angle of -0.0001 degree comes out as -00°00'00", although no digit other than zero is left to carry the sign. A negative angle whose written digits are all zeros should start with the usual space instead. A negative angle that still shows a non-zero digit keeps its minus.

Sexagesimal writes the sign first, from angle < 0 alone, and only afterwards works out the minutes and rounds the seconds through TexteFixe. When it picks the sign, it does not yet know which digits will be written. A small negative angle can therefore lose its whole magnitude to the rounding and still keep its minus. This is an ordinary case: the table in tableau/Tableau.cpp asks for 0 decimals, so any negative angle under half an arcsecond reads as minus zero there.

Take DegVersDMS(-0.0001, 0). The minutes are about 0.006 and the seconds about 0.36, which TexteFixe rounds to "0" and the padding turns into "00". The present lines give -00°00'00", and the new ones give the same digits after a space. With 2 decimals the seconds read 00.36, so the minus stays both before and after the change. That matters because the tests already expect the minus for this angle at 2 decimals, there with a multi-byte separator.

The simplest alternative is to compare the angle with half a unit of the last decimal before writing anything. I don't want that, because it would restate the rounding of TexteFixe, including the limit of 5 significant digits passed to it, and the two could disagree right at the boundary. Another way is to write the minus as today and replace it at the end after searching the finished text. That works, but it writes a sign only to take it back. I prefer to compute the minutes and the seconds text first, decide the sign, and then assemble the text in its usual order. The angle reads zero when r is below 1, minutes is below 1 and the seconds text holds no digit from 1 to 9. The first two tests match the truncation of the whole units and the minutes, and the third looks at the seconds exactly as they will be written.

The arithmetic keeps the same operations in the same order; a separate minutes variable only replaces the reuse of r. Seconds that round up to 60 still do not carry, and they contain a 6, so a negative angle of that sort keeps its minus. The infinity branch returns before any of this, so "-INF" stays as it is. The space takes the place of the minus, so the text still begins with one sign character. The separator is part of the string I search, but a decimal separator contains no ASCII digit, and the bytes of a multi-byte one cannot match either.

A test should pin down -0.0001 degree at 0 decimals with the leading space, and the same angle at 2 decimals with its minus. It should also cover -0.00015 at 0 decimals, where 0.54 second rounds to 01 and the minus must remain, and -0.5, where only the minutes are non-zero. For the hours, -0.0001 at 1 decimal is about 0.024 second and should read zero without a minus, while at 2 decimals it shows 00.02 and keeps it.

@@ -27,26 +27,31 @@
 
 // Shared body of the two texts: sign and whole units, then minutes and seconds, each
 // truncated from the double itself before the seconds alone are rounded; nothing carries.
+// The minus needs a written digit other than zero: a negative angle too small for its
+// decimals reads as zero, with the space of the positive ones.
 std::string Sexagesimal(double angle, double r, int decimals, std::string_view separateur,
                         std::string_view unite, std::string_view marqueMinutes,
                         std::string_view marqueSecondes) {
     if (std::isnan(r)) return "NAN";
     if (std::isinf(r)) return angle < 0 ? "-INF" : " INF";
     decimals = std::clamp(decimals, 0, 18);
-    std::string texte;
-    texte.reserve(24);
-    texte += angle < 0 ? '-' : ' ';
-    AjoutePartieEntiere(texte, r, 2);
-    texte += unite;
-    r = (r - std::trunc(r)) * 60.0;
-    AjoutePartieEntiere(texte, r, 2);
-    texte += marqueMinutes;
-    r = (r - std::trunc(r)) * 60.0;
-    std::string secondes = TexteFixe(r, decimals, 5, separateur);
+    const double minutes = (r - std::trunc(r)) * 60.0;
+    std::string secondes =
+        TexteFixe((minutes - std::trunc(minutes)) * 60.0, decimals, 5, separateur);
     if (secondes.size() -
             (decimals > 0 ? separateur.size() + static_cast<std::size_t>(decimals) : 0) <
         2)
         secondes.insert(0, 1, '0');
+    // whether every digit of the text is a zero, judged on the seconds as they are written
+    const bool nul = r < 1 && minutes < 1 &&
+                     secondes.find_first_of("123456789") == std::string::npos;
+    std::string texte;
+    texte.reserve(24);
+    texte += angle < 0 && !nul ? '-' : ' ';
+    AjoutePartieEntiere(texte, r, 2);
+    texte += unite;
+    AjoutePartieEntiere(texte, minutes, 2);
+    texte += marqueMinutes;
     texte += secondes;
     texte += marqueSecondes;
     return texte;
